Closing the terminal the program was started from, or a session that hangs up on it, ends the program at once, so the layout is not saved. SIGTERM and SIGINT already go through SessionEnding, and SIGHUP should get the same treatment: the handler can save, and the program quits unless the handler answers 0. Someone who starts the program under nohup must still be able to close the terminal and keep it running. SIGTERM and SIGHUP can also arrive together, so a signal that comes while the loop is already ending must not carry over into a later run of the loop.

The loop takes over two signals today. handleSignals has a local array sigs with SIGTERM and SIGINT, installs onSignal for both when the loop starts, and puts the earlier dispositions back when it ends. The comment at the top of the file states the purpose: these signals, like a broken display connection, end the loop through SessionEnding so that the program saves its layout, and the handler can refuse by answering 0.

SIGHUP is not in that array, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process without any event. The kernel or the shell can send SIGHUP when a terminal closes, and a session that shuts down may send it too. For a program that keeps its windows on the desktop for hours, this is an ordinary way to be stopped, and it should not cost the user a layout that a SIGTERM would have saved.

The remedy is to treat SIGHUP as a third request to end. onSignal does not look at its argument; it only sets g_signalled and writes a byte to the wake-up pipe, so the same handler serves without change. I see no reason to tell the event handler which signal arrived, because its job is the same in each case: save, then allow or refuse. I move the list to a named constant, kEndSignals, beside g_signalled, and size the before array from it, so that the list and the saved dispositions cannot get out of step.

SIGHUP differs from the other two in one respect. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would undo that: the program would quit when the terminal closed, which is exactly what the user asked it not to do. So I read the current disposition into before first, and when the signal is SIGHUP and its handler is SIG_IGN, I install nothing. Restoring at the end then writes SIG_IGN over SIG_IGN, which is harmless, so the restoring branch needs no special case.

I considered applying the same rule to every signal in the list, since a shell can also start a background job with SIGINT ignored. But the present code takes over SIGTERM and SIGINT whatever their earlier disposition, and someone may rely on sending SIGINT to such a process. Leaving those two as they are keeps this to one new behaviour, so the check names SIGHUP explicitly.

A third signal also makes it likelier that two arrive for one shutdown, for example SIGTERM followed closely by SIGHUP. If the second arrives while the handler is saving, onSignal sets g_signalled again, and the loop may then finish without looking at the flag. The end of runLoop already resets g_quit so that a later loop runs again, but it does not reset g_signalled, so a later loop could begin by ending itself. I clear the flag there, after handleSignals(false), because from that point onSignal is no longer installed and cannot set it again.

Two inputs show the difference. With SIGHUP at SIG_DFL, a SIGHUP during the loop kills the process under the present lines; under the new ones g_signalled becomes 1, the pipe wakes the loop, and the program gets SessionEnding before it quits. With SIGHUP at SIG_IGN, the signal has no effect under the present lines, and it still has none under the new ones, because the handler is never installed.

Tests should raise SIGHUP from inside a running loop and expect one SessionEnding and a normal return, then set SIG_IGN beforehand and expect no such event. A third case should raise a signal inside the SessionEnding handler, let the loop end, and check that a second runLoop does not start with another SessionEnding. It is also worth checking that the SIGHUP disposition after runLoop equals the one before it. A test that expects the first behaviour should set SIG_DFL itself, since the test runner may have been started under nohup.

@@ -11,10 +11,13 @@
 // after a stall longer than a period the missed periods are skipped: one
 // Timer event, never a burst.
 //
-// SIGTERM, SIGINT and a broken display connection end the loop through
-// SessionEnding (so the program saves its layout) and then quit, unless
-// the handler answers 0. Registered message ids are X atoms: interned by
-// name, they are the same in every process on the display.
+// SIGTERM, SIGINT, SIGHUP and a broken display connection end the loop
+// through SessionEnding (so the program saves its layout) and then quit,
+// unless the handler answers 0. A SIGHUP that is ignored when the loop
+// starts (nohup) stays ignored.
+//
+// Registered message ids are X atoms: interned by name, they are the same
+// in every process on the display.
 #include "platform/x11/x11.h"
 
 #include <fcntl.h>
@@ -44,6 +47,9 @@
 std::once_flag g_wakeOnce;
 std::mutex g_postMutex;
 std::deque<std::pair<uint32_t, uintptr_t>> g_posted;
+// The signals that ask the program to end. SIGHUP comes when the terminal
+// it was started from closes, or from a session that shuts down.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 volatile std::sig_atomic_t g_signalled = 0;
 
 struct TimerKey {
@@ -69,21 +75,24 @@
     [[maybe_unused]] ssize_t n = write(g_wake[1], &b, 1);
 }
 
-// While the loop runs, SIGTERM and SIGINT only wake it; afterwards they
-// do again what they did before.
+// While the loop runs, the end signals only wake it; afterwards they do
+// again what they did before. An ignored SIGHUP is left alone: nohup asks
+// for a program that outlives its terminal.
 void handleSignals(bool on) {
-    static struct sigaction before[2];
-    constexpr int sigs[2] = {SIGTERM, SIGINT};
-    for (int i = 0; i < 2; ++i) {
+    static struct sigaction before[std::size(kEndSignals)];
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+        const int sig = kEndSignals[i];
         if (!on) {
-            sigaction(sigs[i], &before[i], nullptr);
+            sigaction(sig, &before[i], nullptr);
             continue;
         }
+        sigaction(sig, nullptr, &before[i]);
+        if (sig == SIGHUP && before[i].sa_handler == SIG_IGN) continue;
         struct sigaction sa {};
         sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        sigaction(sigs[i], &sa, &before[i]);
+        sigaction(sig, &sa, nullptr);
     }
 }
 
@@ -229,6 +238,10 @@
             if (fds[i].fd == x11::instanceFd() && fds[i].revents) x11::serveInstance();
     }
     x11::handleSignals(false);
+    // A signal that came while the loop was already ending (a SIGHUP right
+    // after a SIGTERM) has its answer in that end: a later loop must not
+    // start with it.
+    x11::g_signalled = 0;
     x11::g_quit = false;  // consumed: a later loop runs again
     return x11::g_code;
 }
